The DemoLibrary test parses and validates the whole shipped art, although it looks at only a handful of demo symbols. That work is the expensive part of the test and grows with every piece of art added. The test should parse just the symbols it asks for and keep its existing checks on them. It should also confirm that asking for one symbol leaves the others unparsed.

DemoLibrary empties the sound folder and then calls loadAll with strict set to true. That call parses every symbol in the default art folders and runs the checks across files, before the test looks at a single demo symbol. Afterwards the test needs only the main demo clip, the symbol behind its title, and demo_sky, demo_ball, demo_button, demo_blink and demo_tile. The cost therefore follows the size of the game's art, not the size of what is tested.

The library already has the right tool in loadAllOnDemand. It loads palette files at once, reads the other art files and records where their symbols are, and parses a symbol when it is first asked for. The game loads its art this way so that the title screen needs little. Since require parses a waiting symbol and returns it, the existing checks on the demo symbols can stay as they are. Sharing one strictly loaded library between the art tests is the other obvious route. However, it saves nothing if the test runner starts a process per test, and it ties the tests to shared state. On-demand loading helps in both situations, although the files still have to be read, so only the parsing and validation are saved.

The two ways of loading differ in how they report trouble. Strict loadAll throws the first error, whereas loadAllOnDemand logs a problem and carries on. For a symbol that DemoLibrary uses, this hides nothing, because a broken symbol is not there once it has been asked for and require throws AssetError. Broken art elsewhere no longer stops DemoLibrary, which is acceptable because RealArtLoadsAndValidates keeps the strict load of the same folders. The comment above findInstance says that the art tests call loadAll in strict mode, so it has to describe the two tests separately.

The saving should also be pinned, or a later change could parse everything early without any test noticing. Suppose the folders hold 300 symbols. With the strict call, all 300 are parsed before the first check. With loadAllOnDemand, waitingSymbols starts at 300, asking for demo_sky brings it to 299, and asking again leaves it at 299 and returns the same pointer. I compare against the count taken right after loading, so new art does not break the test. I use demo_sky for this because it is a drawing and not a clip, so no nested instances complicate the count.

At the end of the test, the demo symbols asked for by name must no longer be waiting, while some other symbols still must be. I only require that remaining count to be above zero, because an exact figure would change with the art. The bitmap check gives the same result as before: the pixel at index 2080 of demo_tile still has to have alpha 255, now from a bitmap symbol parsed when require first asks for it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Loads the default art folders and checks the demo symbols in them, then loads sounds made byte
-// by byte. The art tests call loadAll in strict mode with the sound folders emptied. They find
+// by byte. The art tests run with the sound folder emptied: RealArtLoadsAndValidates calls loadAll
+// in strict mode, DemoLibrary calls loadAllOnDemand and parses just the symbols it asks for. It finds
 // instances with findInstance, which returns the first one of a given name in layer and key order,
 // or null; the pointer is good only as long as the library lives. The sound tests write small WAV
 // and Ogg files to a temporary folder and compare the lengths that loadSounds reports.
@@ -47,7 +48,20 @@
     AssetLibrary lib;
     AssetDirs dirs = defaultAssetDirs();
     dirs.sounds.clear();
-    lib.loadAll(dirs, true);
+    // Only a few demo symbols are looked at here, so the rest of the art stays unparsed;
+    // RealArtLoadsAndValidates parses and validates all of it. A broken demo symbol still fails
+    // this test, since require() throws when the symbol is not there.
+    lib.loadAllOnDemand(dirs);
+
+    // Asking for a symbol parses that one alone; asking again parses nothing more.
+    const size_t indexed = lib.waitingSymbols();
+    ASSERT_TRUE(lib.waiting("demo_sky"));
+    const SymbolDef* firstSky = lib.symbol("demo_sky");
+    ASSERT_TRUE(firstSky);
+    EXPECT_FALSE(lib.waiting("demo_sky"));
+    EXPECT_EQ(lib.waitingSymbols(), indexed - 1);
+    EXPECT_EQ(lib.symbol("demo_sky"), firstSky);
+    EXPECT_EQ(lib.waitingSymbols(), indexed - 1);
 
     const ClipDef& demo = *lib.require("demo").clip;
     for (const char* name : {"sky", "sun", "hill", "fence", "horse", "ball", "button", "blinker", "tile", "title"})
@@ -96,6 +110,11 @@
     // 64-wide image, so index 32 * 64 + 32 = 2080.
     EXPECT_EQ(tile.pixels[0] >> 24, 0u);
     EXPECT_EQ(tile.pixels[32 * 64 + 32] >> 24, 255u);
+
+    // What was asked for is parsed by now, and the checks above did not pull in all the other art.
+    for (const char* name : {"demo", "demo_sky", "demo_ball", "demo_button", "demo_blink", "demo_tile"})
+        EXPECT_FALSE(lib.waiting(name)) << name;
+    EXPECT_GT(lib.waitingSymbols(), 0u);
 }
 
 namespace {
